The dialog tests leave much of what the alert box and the language picker promise unchecked. No test reads the alert's third and fourth texts or its location, or shows that a new record removes the previous one's texts. None shows that resetting the box leaves it open, or that closing it by key or by the dismiss command leaves a link unopened. In the picker, only one language button is ever pressed. Please cover these cases, and captions that exactly fill the 199-byte limit, so that a mixed-up id or a stray browser start fails a test.

The alert test that looks at texts today collects the text of each `gui_text` widget into a vector and searches it for "Title", "Second" and the translated "BE ADVISED". That proves those three strings reach the screen. It does not say which id each text belongs to, and it says nothing about a third text, a fourth text or a location.

The alert's contract is stated by id: 0 is the caption, 2 to 6 are the title, texts 2 to 4 and the location, and any other id is empty. A mix-up between two of these ids is an easy mistake in a controller. It would show the user a location where a message belongs, so I want the tests to ask the controller by id as well as search the widgets.

For that I add `answers`, which asks for a range of ids and returns the results as one vector. One comparison over ids 0 to 7 then covers the caption, the five texts and the two unused ids, 1 and 7. Each output string starts as "stale", because a string that starts empty would let an id that is never answered pass as an empty text. With a full record and the label "[ Later ]", the expected vector is "Later", an empty string, "Title", "Second", "Third", "Fourth", "(file.cpp:12)" and another empty string.

I considered one `EXPECT_EQ` per id instead. It gives slightly more local failure messages, but it needs more lines, and a swapped pair would appear as two separate failures. Comparing whole vectors prints both sequences, which makes a swap obvious at once.

The widget search stays useful, because the controller can answer correctly while a widget still shows the old text. I move it into `shows`, so the existing test keeps its three checks in a shorter form and a new test can also ask that a text is absent. That new test shows a full record, then a record holding only "Next title", and expects "Title" and "Second" to be gone after the next `show`. It also expects ids 3 to 6 to be empty. Checking only that the new title appears would miss a leftover second line.

I leave the caption out of that replacement test on purpose. The existing caption test is named for a label that lasts until dismissal, so what a label does when a record without a label follows it directly is not something I want to fix by guesswork. The replacement test uses no label in either record, so the question does not arise.

Resetting and dismissing are close relatives: both clear the texts and the link and restore the translated "Understood", but only dismissal sets `done`. I put the common part into `expect_cleared` and give each its own test. After `reset_buttons` on a full record with a link, the box is cleared and `done` is still 0. After the dismiss button is activated, the box is cleared in the same way and `done` is 1. The second test goes through the button itself, so it also pins that the widget with id 0 is connected to the controller's command.

The link tests need a different argument. The present check for a refused link ends with `EXPECT_FALSE(started())`, and that check runs immediately, while the recorder is a separate process that may be slow to start. A negative check alone can therefore pass even though an unwanted start is on its way.

So the new link test finishes with a real start. It first closes alerts that hold a link with keys 13, 27 and 187, then one with command 0, and then runs command 1 on a record without a link. Each of these must set `done`. Finally it runs command 1 with a link and waits for the recorder. The expected text is the link in brackets followed by one newline, which means one start in total. If one of the earlier closings had opened the link and its process had already run, a second bracketed line would be there. This is still not a full proof against an arbitrarily late process, but it is stronger than the immediate check, which I keep as well.

All of these tests need some link, and its content does not matter to them. I name the link that the first alert test already uses `plain_link`, and that test uses the name too. The expected recorder output is built from the same constant, so the two cannot drift apart.

The caption table covers a long run of `x` and a run of two-byte letters cut to 198 bytes, but no input whose whole text fits the limit exactly. A label of 199 `x` characters must come back unchanged, and an off-by-one in the limit comparison would shorten it. The second new row puts one `a` before the 150 two-byte letters, which makes 301 bytes. The result is the `a` and 99 letters, 1 + 198 = 199 bytes, so here the limit falls exactly on a character boundary. An implementation that always drops the last character when it cuts would pass the present 198-byte row and fail this one.

For the picker, I want every radio button pressed once. The new test takes all eleven, compares each label with `lang_menu_text` of the button's id, activates the button, and expects `lang_selected_index` to equal that id. It then checks that this button is on and the ten others are off. For the button with id 6, for example, the stored index becomes 6 and only that button answers true to `is_on`. Two buttons sharing an id, or a column that counts its ids from 0 again, would fail here.

At the end that test writes 4 to `lang_selected_index` directly and expects the selection to follow. The buttons ask their provider each time their state is needed, and the picker keeps no choice of its own, so no frame is required in between. The fixture puts the saved index back when the test ends, so the writes do not leak into other tests. `done` must still be 0 after all eleven choices, because a language alone does not end the picker.

I do not touch the program, and no existing check is dropped or loosened. All the expectations follow from the controllers' documented behaviour or from checks that already hold. The one I consider least obvious is that unused ids overwrite the caller's string; the contract calls them empty, and the base controller's `get_text` clears its output, so I rely on that.

@@ -64,6 +64,19 @@
     record.text2 = "Second";
     record.link = std::move(link);
     record.button = std::move(button);
+    return record;
+}
+
+// The link of the tests that need a link but not a particular one.
+constexpr const char* plain_link = "https://example.invalid/";
+
+// record_with and the remaining texts, so that each of the ids 2 to 6 has a text of its own.
+UTL_alert_record full_record(std::optional<std::string> link, std::optional<std::string> button)
+{
+    UTL_alert_record record = record_with(std::move(link), std::move(button));
+    record.text3 = "Third";
+    record.text4 = "Fourth";
+    record.location = "(file.cpp:12)";
     return record;
 }
 
@@ -96,6 +109,33 @@
         return button ? button->rect().right - button->rect().left : -1;
     }
     std::string caption() { return button_with_id(alert.root_widget(), 0)->get_text(); }
+    // Whether one of the alert's text widgets shows exactly this text.
+    bool shows(const std::string& wanted)
+    {
+        for (gui_text* text : all_of<gui_text>(alert.root_widget()))
+            if (text->get_text() == wanted)
+                return true;
+        return false;
+    }
+    // The controller's texts for the ids first to last. Each output starts out filled, so an id
+    // that is not answered does not pass for an empty text.
+    std::vector<std::string> answers(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int id = first; id <= last; ++id) {
+            out.emplace_back("stale");
+            alert.get_text(id, out.back());
+        }
+        return out;
+    }
+    // No text and no link is left, and the caption is the default one.
+    void expect_cleared()
+    {
+        std::vector<std::string> cleared(8);
+        cleared[0] = translate_text("Understood");
+        EXPECT_EQ(answers(0, 7), cleared);
+        EXPECT_EQ(alert.get_value(1), 0.0f);
+    }
 
     // Images answered without a GPU: every one is missing (size 0).
     test_skin_images skin;
@@ -113,15 +153,12 @@
     EXPECT_EQ(alert.get_value(1), 0.0f);
     EXPECT_EQ(learn_more_width(), 0) << "the squisher closes on the link value";
     EXPECT_EQ(caption(), translate_text("Understood"));
-    std::vector<std::string> texts;
-    for (gui_text* text : all_of<gui_text>(alert.root_widget()))
-        texts.push_back(text->get_text());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Title"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Second"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), translate_text("BE ADVISED")), texts.end());
+    EXPECT_TRUE(shows("Title"));
+    EXPECT_TRUE(shows("Second"));
+    EXPECT_TRUE(shows(translate_text("BE ADVISED")));
 
     // This is the same alert with a link added, so the width must grow from the 0 checked above.
-    alert.set_texts(record_with("https://example.invalid/", std::nullopt));
+    alert.set_texts(record_with(plain_link, std::nullopt));
     show();
     EXPECT_GT(learn_more_width(), 0) << "a link shows the button at the next update";
 }
@@ -139,6 +176,52 @@
     alert.set_texts(record_with(std::nullopt, std::nullopt));
     show();
     EXPECT_EQ(caption(), translate_text("Understood"));
+}
+
+TEST_F(AlertBoxTest, EachTextIdAnswersItsOwnFieldAndUnusedIdsAreEmpty)
+{
+    alert.set_texts(full_record(std::nullopt, "[ Later ]"));
+    // Id 0 is the caption and 2 to 6 are the record's texts; 1 and 7 belong to no text.
+    const std::vector<std::string> expected{"Later", "",       "Title",         "Second",
+                                            "Third", "Fourth", "(file.cpp:12)", ""};
+    EXPECT_EQ(answers(0, 7), expected);
+}
+
+TEST_F(AlertBoxTest, ANewRecordRemovesTheTextsOfTheOneBefore)
+{
+    alert.set_texts(full_record(std::nullopt, std::nullopt));
+    show();
+    EXPECT_TRUE(shows("Title"));
+    EXPECT_TRUE(shows("Second"));
+    UTL_alert_record next;
+    next.title = "Next title";
+    alert.set_texts(next);
+    show();
+    EXPECT_TRUE(shows("Next title"));
+    EXPECT_FALSE(shows("Title"));
+    EXPECT_FALSE(shows("Second")) << "an absent field shows nothing";
+    EXPECT_EQ(answers(3, 6), std::vector<std::string>(4));
+}
+
+TEST_F(AlertBoxTest, ResettingClearsTheBoxWithoutEndingIt)
+{
+    alert.set_texts(full_record(plain_link, "[ Later ]"));
+    EXPECT_EQ(alert.get_value(1), 1.0f);
+    alert.reset_buttons();
+    expect_cleared();
+    EXPECT_EQ(done, 0) << "only a dismissal ends the alert";
+}
+
+TEST_F(AlertBoxTest, TheDismissButtonClearsTheBoxAndEndsIt)
+{
+    alert.set_texts(full_record(plain_link, "[ Later ]"));
+    show();
+    gui_basic_button* dismiss = button_with_id(alert.root_widget(), 0);
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_EQ(dismiss->get_text(), "Later");
+    dismiss->activate();
+    EXPECT_EQ(done, 1);
+    expect_cleared();
 }
 
 TEST(AlertCaption, CutsAtWholeCharactersWithin199Bytes)
@@ -159,6 +242,9 @@
         {"[ Go ]", "Go"},
         {"[ " + std::string(300, 'x') + " ]", std::string(199, 'x')},
         {"[ " + cyrillic + " ]", cyrillic.substr(0, 198)},
+        // Exact fits: 199 bytes are kept whole, and after one 'a' the 99th letter ends at byte 199.
+        {"[ " + std::string(199, 'x') + " ]", std::string(199, 'x')},
+        {"[ a" + cyrillic + " ]", "a" + cyrillic.substr(0, 198)},
     };
     for (const caption_case& c : cases) {
         SCOPED_TRACE(c.bracketed.substr(0, 10));
@@ -266,6 +352,37 @@
     EXPECT_FALSE(started());
 }
 
+TEST_F(AlertLinkTest, OnlyLearnMoreWithALinkStartsTheOpener)
+{
+    // The dismissing keys close an alert that has a link without opening it.
+    for (int key : {13, 27, 187}) {
+        SCOPED_TRACE(key);
+        unsigned char done = 0;
+        UTL_alert_wc alert(&done);
+        alert.set_texts(record_with(plain_link, std::nullopt));
+        EXPECT_TRUE(alert.handle_key(0, key, gui_key_down));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(alert.get_value(1), 0.0f);
+    }
+    // So does the dismiss command.
+    unsigned char done = 0;
+    UTL_alert_wc alert(&done);
+    alert.set_texts(record_with(plain_link, std::nullopt));
+    alert.run_command(0);
+    EXPECT_EQ(done, 1);
+    // Learn More without a link only closes the alert.
+    done = 0;
+    alert.set_texts(record_with(std::nullopt, std::nullopt));
+    alert.run_command(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(started());
+    // A start takes a while to leave its trace, so a wanted one comes last: its line must be the
+    // only one in the file.
+    alert.set_texts(record_with(plain_link, std::nullopt));
+    alert.run_command(1);
+    EXPECT_EQ(recorded(), "[" + std::string(plain_link) + "]\n") << "one start in all";
+}
+
 class LanguagePickerTest : public toolkit_test {
 protected:
     void TearDown() override
@@ -345,6 +462,27 @@
     EXPECT_EQ(set->get_text(), "Set Language");
     set->activate();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(LanguagePickerTest, EachRadioStoresItsOwnLanguageAndIsTheOnlyOneOn)
+{
+    unsigned char done = 0;
+    UTL_language_wc picker(&done);
+    std::vector<gui_radio_button*> radios = all_of<gui_radio_button>(picker.root_widget());
+    ASSERT_EQ(radios.size(), 11u);
+    for (gui_radio_button* radio : radios) {
+        SCOPED_TRACE(radio->id());
+        EXPECT_EQ(radio->get_text(), lang_menu_text(radio->id()));
+        radio->activate();
+        EXPECT_EQ(lang_selected_index, radio->id());
+        for (gui_radio_button* other : radios)
+            EXPECT_EQ(other->is_on(), other == radio) << "radio " << other->id();
+    }
+    EXPECT_EQ(done, 0);
+    // The picker keeps no choice of its own: the radios follow the stored language.
+    lang_selected_index = 4;
+    for (gui_radio_button* radio : radios)
+        EXPECT_EQ(radio->is_on(), radio->id() == 4) << "radio " << radio->id();
 }
 
 // A separate suite (its own process): narrowing the languages lasts.
